The in-memory registry refuses to flush or close the predefined root key HKEY_LOCAL_MACHINE when a caller passes it directly, although every port should recognise it. Both calls should accept it, logging it as "root", so that tests can cover code that uses the root without opening it.

FlushKey looks its argument up in m_handles and returns kRegistryBadHandle when there is no entry. CloseKey starts from the same lookup. The declaration of fw::kLocalMachine calls it a handle value that every port recognises, but it is a fixed constant rather than something an open call hands out, so the table has no entry for it. A caller that flushes the whole registry through the root therefore gets a failure, and m_changed stays set even though no fault was asked for.

I handle the root inside these two calls instead of putting an entry for it in m_handles. OpenHandles reports the size of that table, so a permanent entry would make every leak check count one handle too many, and CloseKey would also erase it. Switching the lookup to Resolve is no better, because CloseKey deliberately avoids it so that a handle to a deleted key can still be closed. In CloseKey the root needs only an early success that leaves the table alone, which matches Win32, where closing a predefined key has no effect. In FlushKey the root has to share the rest of the path, so that failFlush applies to it as well. Only the lookup check and the label differ there.

With the present lines, FlushKey(fw::kLocalMachine) returns 6 and logs nothing. With the new lines it logs "flush root", clears m_changed and returns 0. If failFlush is set, it logs "flush root failed", returns 29 and leaves m_changed as it was. CloseKey(fw::kLocalMachine) logs "close root" and returns 0, and repeating it gives the same result. An unknown handle still gets 6 from FlushKey, and the label must not be read from the end iterator when the key is the root.

A test should delete a key, flush through the root and check that ChangedSinceFlush turns false, then do the same with failFlush set and expect it to remain true. It should also close the root and check that OpenHandles is unchanged. The comment about which flushes clear the mark mentions only open handles, so it has to include the root too.

@@ -294,6 +294,12 @@
 
 fw::RegistryStatus MemoryRegistry::CloseKey(fw::RegistryKey key)
 {
+    // The predefined root key has no entry in the handle table. Closing it succeeds without any
+    // effect, as in Win32, so it can be used and closed again afterwards.
+    if (key == fw::kLocalMachine) {
+        Log("close root");
+        return fw::kRegistryOk;
+    }
     // Looks in the handle table instead of using Resolve, so a handle to a deleted key can still
     // be closed.
     const auto found = m_handles.find(key);
@@ -308,17 +314,20 @@
 
 fw::RegistryStatus MemoryRegistry::FlushKey(fw::RegistryKey key)
 {
+    // The predefined root key can be flushed without being opened, so it needs no table entry.
+    const bool isRoot = key == fw::kLocalMachine;
     const auto found = m_handles.find(key);
-    if (found == m_handles.end()) {
-        return fw::kRegistryBadHandle;
-    }
+    if (!isRoot && found == m_handles.end()) {
+        return fw::kRegistryBadHandle;
+    }
+    const std::string label = isRoot ? "root" : fw::ToUtf8(found->second.second);
     // A failed flush leaves the change mark set, as nothing counts as written; a successful one on
-    // any open handle clears it for the whole registry.
+    // the root or any open handle clears it for the whole registry.
     if (failFlush) {
-        Log("flush " + fw::ToUtf8(found->second.second) + " failed");
+        Log("flush " + label + " failed");
         return fw::kRegistryWriteFault;
     }
-    Log("flush " + fw::ToUtf8(found->second.second));
+    Log("flush " + label);
     m_changed = false;
     return fw::kRegistryOk;
 }
